The font chooser that also offers a colour never shows the two together: the colour appears only as the background of the button, and the font gives no idea of how it looks in that colour. On a dark colour such as navy, the button's caption is also hard to read.

Show a sample text in the current font and colour inside that dialog, readable for light and dark colours alike, and keep the button's caption readable too. Both should follow the colour chooser while it is open and return to the previous colour if it is cancelled. A large font must not stretch the dialog.

When `couleur` is given, `CHOIX_POLICE_QT` embeds a `QFontDialog` in a dialog of its own and puts a colour button under it. The only place where the colour shows is that button, whose style sheet sets `background-color` to `choisie.name()`. Nothing in the dialog draws text in the chosen colour, so the user has to imagine how the font and the colour combine. The result is visible only after the dialog is accepted.

The button has a weakness of its own. Its style sheet sets the background but not the text colour, so the caption keeps whatever the style gives it, usually black or something close. On a dark background the `M_Couleur` caption almost disappears, and that is the one control that lets the user change the colour.

The colour chooser adds a third gap. The click handler calls `CHOIX_COULEUR_QT`, which returns only once its window is closed. Until then the button keeps the old colour, so comparing several colours means reopening the chooser each time. A sample that changed only after acceptance would remove just part of that inconvenience.

I add a `QLabel` between the font chooser and the button, created by a small helper, `CREER_APERCU`. It starts with `polices->currentFont()` rather than `depart`, because the sample should show what the embedded chooser currently holds, even if that chooser had to adjust the starting font. After that, `currentFontChanged` passes each new font to the label, so face, size and style all reach the sample without any polling.

The toolkit's chooser already has a sample field, and I considered colouring that one. I would have to find it with `findChild` among the internal widgets of `QFontDialog`, and its structure is not something this code should depend on. A label of our own costs a little height but uses public interfaces only. It also needs no new translated message, since its text is just letters and digits.

The sample needs a background on which any colour can be read. The display background in `Config` is tempting, but this function receives its font and colour as arguments, and I do not want it to depend on the global record as well. I would also have to check that these texts are always drawn on that background. Instead, `COULEUR_CONTRASTE` returns black or white depending on the grey level of the colour. The sample writes in the chosen colour on that contrast colour, and the button does the reverse.

The threshold deserves some care. Splitting at 128 looks natural, but `qGray` weights red, green and blue by 11, 16 and 5 out of 32, so pure green `#00ff00` gives 127 and would be paired with white, where it is barely readable. For neutral greys, the usual contrast ratio against white and against black is equal between levels 117 and 118. I therefore use 118 as the first level that takes black, which puts pure green on the right side.

Two colours show the difference. With navy, `#000080`, the present button gets only a navy background and leaves its caption in the style's colour. Under the new code the grey level is 20, so the caption becomes white and the sample is navy on white. With yellow, `#ffff00`, the level is 215, so the caption is set explicitly to black and the sample is yellow on black. The button background is the same as today in both cases.

For the live preview, the click handler creates its own `QColorDialog` instead of calling `CHOIX_COULEUR_QT`, whose signature has no way to report intermediate colours. `CHOIX_COULEUR_QT` itself stays as it is, since the display settings dialog uses it as its default colour chooser. The `montrer` lambda now takes the colour as a parameter and is connected directly to `currentColorChanged`. The preview therefore never writes to `choisie`, which changes only when the chooser closes with a valid selected colour.

That separation makes cancelling simple. A rejected `QColorDialog` has an invalid `selectedColor()`, so `choisie` keeps its value, and the final `montrer(choisie)` restores both the button and the sample. If the user opens the chooser and cancels without touching anything, that same call simply sets the same colours again. A starting colour with an alpha value also stays intact in `choisie` until another colour is accepted, because the style sheets use only its `name()`.

Size is the other edge case. A label normally asks for enough room for its text, so a 72-point font would push the dialog wider and taller as the user moves through the sizes. I fix the height at 64 pixels and give the label an ignored horizontal size policy, so the other widgets determine the width. A very large font is then cut off in the sample, which is acceptable: the user still sees its face and colour, and the buttons do not move. The comment describing the dialog has to mention the sample as well.

A test can drive the dialog from a timer while `exec` runs. It should check that the label takes the font set on the embedded chooser, that its size does not follow a much larger font, and that the button's style sheet has white text on navy and black text on pure green. For the colour chooser, it should change the current colour, check that the sample follows, then reject and check that the earlier colour is back; accepting instead should leave the new colour in place. The path where `couleur` is null still goes through `QFontDialog::getFont` and needs no new case.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(couleur.rgba()));
 }
 
+// Grey level from which black stands out better than white. Pure green, at 127,
+// has to be on the side of black.
+static constexpr int SeuilClair = 118;
+
+// Black or white, whichever stands out better against a colour.
+static QColor COULEUR_CONTRASTE(const QColor& couleur) {
+    return qGray(couleur.rgb()) < SeuilClair ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 void POSER_TEXTE(QLineEdit* champ, const QString& texte) {
     if (champ == nullptr || champ->text() == texte) return;
     champ->setText(texte);
@@ -51,10 +61,30 @@
     champ->setCursorPosition(0);
 }
 
+// Gives a widget its text colour and its background colour.
+static void POSER_COULEURS(QWidget* widget, const QColor& texte, const QColor& fond) {
+    widget->setStyleSheet(
+        QStringLiteral("color: %1; background-color: %2").arg(texte.name(), fond.name()));
+}
+
 std::optional<QColor> CHOIX_COULEUR_QT(QWidget* parent, const QColor& depart) {
     const QColor c = QColorDialog::getColor(depart, parent);
     if (!c.isValid()) return std::nullopt;
     return c;
+}
+
+// Height of the font sample, in pixels.
+static constexpr int HauteurApercu = 64;
+
+// The sample of the font dialog. Its size does not depend on the font: a large
+// one is cut rather than stretching the dialog.
+static QLabel* CREER_APERCU(QWidget* parent, const QFont& police) {
+    auto* apercu = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), parent);
+    apercu->setAlignment(Qt::AlignCenter);
+    apercu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    apercu->setFixedHeight(HauteurApercu);
+    apercu->setFont(police);
+    return apercu;
 }
 
 std::optional<QFont> CHOIX_POLICE_QT(QWidget* parent, const QFont& depart, QColor* couleur) {
@@ -65,7 +95,8 @@
         return f;
     }
     // The toolkit's font chooser has no colour: it is shown inside a dialog of
-    // our own, with a colour button under it.
+    // our own, with a sample in the chosen font and colour and a colour button
+    // under it.
     QDialog dialogue(parent);
     dialogue.setWindowTitle(TexteMessage(M_Police));
     auto* polices = new QFontDialog(depart, &dialogue);
@@ -73,21 +104,32 @@
     polices->setOptions(QFontDialog::NoButtons);
     QColor choisie = *couleur;
     auto* boutonCouleur = new QPushButton(TexteMessage(M_Couleur), &dialogue);
-    auto montrer = [&] {
-        boutonCouleur->setStyleSheet(QStringLiteral("background-color: %1").arg(choisie.name()));
+    auto* apercu = CREER_APERCU(&dialogue, polices->currentFont());
+    QObject::connect(polices, &QFontDialog::currentFontChanged, apercu,
+                     [apercu](const QFont& f) { apercu->setFont(f); });
+    // The button has the colour as its background, the sample as its text.
+    auto montrer = [boutonCouleur, apercu](const QColor& c) {
+        const QColor contraste = COULEUR_CONTRASTE(c);
+        POSER_COULEURS(boutonCouleur, contraste, c);
+        POSER_COULEURS(apercu, c, contraste);
     };
-    montrer();
+    montrer(choisie);
     QObject::connect(boutonCouleur, &QPushButton::clicked, &dialogue, [&] {
-        if (auto c = CHOIX_COULEUR_QT(&dialogue, choisie)) {
-            choisie = *c;
-            montrer();
-        }
+        // Button and sample follow the colour chooser while it is open.
+        QColorDialog couleurs(choisie, &dialogue);
+        QObject::connect(&couleurs, &QColorDialog::currentColorChanged, &dialogue, montrer);
+        couleurs.exec();
+        // No colour is selected after a cancel: the previous one is shown again.
+        const QColor c = couleurs.selectedColor();
+        if (c.isValid()) choisie = c;
+        montrer(choisie);
     });
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogue);
     QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
     QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
     auto* page = new QVBoxLayout(&dialogue);
     page->addWidget(polices);
+    page->addWidget(apercu);
     page->addWidget(boutonCouleur);
     page->addWidget(boutons);
     if (dialogue.exec() != QDialog::Accepted) return std::nullopt;
